The `ConfigWindowTest` fixture does the same expensive preparation for every test. It fills more than 3 MB of colour tables, writes the applicator and board lists and loads the settings, even for the About window test, which uses none of this. The applicator list test also reads the saved list twice in a row and keeps searching the dialog for the same two controls. Please make these tests do only the work they need, so the suite stays cheap as cases are added. Test names and existing checks must stay, and the saved new row should be checked too.

The waste is in the `ConfigWindowTest` fixture. GoogleTest constructs a new fixture object for each test, so every member and everything in `SetUp` is paid for once per test. Today that includes an `imaging::ColourTables` member, the two list files written with `WriteTestFile`, and the settings being loaded and derived. `AboutSwitchesInternalModeOnWithCtrlAlt` uses the same fixture, but it builds a `TfrmAbout` from a flag, a language code and a pixmap. It needs none of that preparation.

The tables are the largest single item. `ColourTables` starts out with three zero-filled vectors of 12288, 196608 and 3145728 bytes, which makes 3354624 bytes allocated and cleared per fixture object. The `TfrmConfig` constructor takes the tables by const reference, so the dialog has no business changing them. No check in these tests reads a colour either, which means one zero-filled set can safely serve every dialog.

I put that set in a function-local static behind a small accessor, `EmptyTables`. A static data member would share it as well, but it would be built when the program starts, even in a run that opens no dialog. With the local static, the first dialog creates the tables and later ones reuse them. The dialog keeps a reference to the tables, and that stays valid because the static outlives every fixture and every dialog a test owns.

For the files and settings I split `SetUp`. It keeps the call to `TestApplication`, which every window test needs before it creates a widget. The rest becomes `PrepareDialogInput`, which `Dialog` calls before constructing `TfrmConfig`. The dialog therefore still finds both list files on disk and a settings record with `ADBoardType` 115 and its derived values, exactly as it does now.

I also considered turning the About test into a plain `TEST` outside the fixture. That would save the temporary directory and the `FakeDialogs` object as well, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the test would need a new suite name. Someone may be selecting tests by name, and the remaining cost is small, so I prefer to keep the name and make the preparation lazy.

Lazy preparation brings one rule: `settings` holds only its defaults until `Dialog` has been called. The dialog tests start by creating their dialog, so they are unaffected, but a future test could fall into this, and I state it in the comment on `PrepareDialogInput`. A second `Dialog` call in one test would also rewrite the list files and reload the settings under the first dialog. The tests open one dialog each, so I don't add a guard for that. The fixture's opening comment has to change too, because the files no longer exist from the start of every test.

In the applicator list test, the costs are smaller but just as avoidable. `Find` runs a recursive `findChild` over the dialog, and the test does this four times for `edtSerial` and four times for `btnSave`. The dialog holds both controls as members for its whole life, and the test already keeps the tree widget in `list`, so keeping `serial` and `save` in the same way is sound. I leave controls that are looked up only once or twice as they are, because a variable for each would add more noise than it saves.

After the Save click, the test calls `LoadApplicatorList` once for the row count and again for row 1. Nothing happens between the two calls, so the second only parses the same file again. I load the list once into `written`. The size check becomes an `ASSERT_EQ`, because indexing a list that came back too short would be undefined behaviour, which the present `EXPECT_EQ` does not prevent. With the rows already in memory, I can also check at no extra reading cost that row 2 has serial "N-1" and type "M". The tree shows those values just before the save, but so far nothing confirms that they reach the file in that row.

Two cases show the difference. For the About test, the present fixture clears 3354624 bytes, writes two files and loads the settings before the window appears; afterwards it does none of these and its checks see the same window. For the applicator list test, the file with three rows is parsed twice after Save and `btnSave` is searched for four times; afterwards each happens once, and the checks still expect three rows with row 1 available.

The gain depends on how the tests are run. In a single process, all dialogs share one set of tables. If each test runs in its own process, a dialog test still builds the tables once, but the About test is spared them along with the files. The existing checks are the right safety net here: if the preparation ran too late, the first assertion on two list rows or the one on serial "A-17" would fail straight away.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Fixture for the dialog tests. Each test gets a fresh temporary directory that holds the
-// applicator list, board list and settings file. FakeDialogs answers confirmations from
+// Fixture for the window tests. Each test gets a fresh temporary directory. Dialog() puts the
+// applicator list and the board list there and loads the settings, so a test that opens no
+// configuration dialog does not pay for them. FakeDialogs answers confirmations from
 // confirmAnswers and records every message text. languages collects each code the dialog passes to
 // its language hook.
 class ConfigWindowTest : public ::testing::Test {
@@ -40,12 +41,21 @@
   ProgramPaths paths = PathsFor(dir.path());
   FakeDialogs dialogs;
   TProgramSettings settings;
-  imaging::ColourTables tables;
   bool connectorChoice = false;
   QList<int> languages;
 
-  void SetUp() override {
-    zep::testing::TestApplication();
+  void SetUp() override { zep::testing::TestApplication(); }
+
+  // No check reads a colour, so every dialog takes the same zero-filled tables. They come to more
+  // than 3 MB; the first dialog creates them and nothing writes them afterwards.
+  static const imaging::ColourTables& EmptyTables() {
+    static const imaging::ColourTables tables{};
+    return tables;
+  }
+
+  // Writes the list files that the dialog reads and loads the settings. Dialog() calls this first;
+  // until then settings holds only its defaults.
+  void PrepareDialogInput() {
     // Two applicators in the CRLF INI layout: the first is available, of type B and has a
     // connector. The second is unavailable, so the list starts with row 0 checked and row 1
     // unchecked.
@@ -64,8 +74,9 @@
   // clicked without input. The dialog is shown because isVisible is false for every child of a
   // hidden window.
   std::unique_ptr<TfrmConfig> Dialog() {
+    PrepareDialogInput();
     auto dialog = std::make_unique<TfrmConfig>(
-        settings, paths, tables, dialogs, connectorChoice,
+        settings, paths, EmptyTables(), dialogs, connectorChoice,
         ConfigHooks{[this](int code) { languages << code; }, {},
                     [this] { return SaveSettings(settings, IniFile(paths.settingsFile)); }});
     dialog->SetChoosers({[this](QWidget*, const QString&) { return dir.filePath("Gewaehlt"); },
@@ -86,34 +97,41 @@
   EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Checked);
   EXPECT_EQ(list->topLevelItem(1)->text(2), "Serie");
   EXPECT_EQ(list->headerItem()->text(4), "Lemo LOW / HIGH");
-  EXPECT_EQ(Find<QLineEdit>(*dialog, "edtSerial")->text(), "A-17");
-  EXPECT_FALSE(Find<QLineEdit>(*dialog, "edtSerial")->isEnabled());
+  // These two are checked again and again below. They live as long as the dialog, so one search of
+  // the widget tree for each is enough.
+  auto* serial = Find<QLineEdit>(*dialog, "edtSerial");
+  auto* save = Find<QPushButton>(*dialog, "btnSave");
+  EXPECT_EQ(serial->text(), "A-17");
+  EXPECT_FALSE(serial->isEnabled());
   EXPECT_TRUE(Find<QRadioButton>(*dialog, "rbTypeB")->isChecked());
-  EXPECT_FALSE(Find<QPushButton>(*dialog, "btnSave")->isEnabled());
+  EXPECT_FALSE(save->isEnabled());
 
   // New unlocks the serial field and disables the connector group. OK then appends the entry as
   // the third row and marks the list changed, which is what enables Save.
   QTest::mouseClick(Find<QPushButton>(*dialog, "btnNew"), Qt::LeftButton);
-  EXPECT_TRUE(Find<QLineEdit>(*dialog, "edtSerial")->isEnabled());
+  EXPECT_TRUE(serial->isEnabled());
   EXPECT_FALSE(Find<QGroupBox>(*dialog, "gbConnector")->isEnabled());
-  QTest::keyClicks(Find<QLineEdit>(*dialog, "edtSerial"), "N-1");
+  QTest::keyClicks(serial, "N-1");
   QTest::keyClicks(Find<QLineEdit>(*dialog, "edtApplName"), "Neue Sonde");
   QTest::mouseClick(Find<QRadioButton>(*dialog, "rbTypeM"), Qt::LeftButton);
   QTest::mouseClick(Find<QPushButton>(*dialog, "btnOK"), Qt::LeftButton);
   ASSERT_EQ(list->topLevelItemCount(), 3);
   EXPECT_EQ(list->topLevelItem(2)->text(1), "N-1");
   EXPECT_EQ(list->topLevelItem(2)->text(3), "M");
-  EXPECT_TRUE(Find<QPushButton>(*dialog, "btnSave")->isEnabled());
+  EXPECT_TRUE(save->isEnabled());
 
   // Ticking the tree item's box must reach the model at once, before any Save.
   list->topLevelItem(1)->setCheckState(0, Qt::Checked);
   EXPECT_TRUE(dialog->Model().Rows()[1].available);
   // Save writes all three rows and a calibration section for the new serial, then disables itself
   // until the next change.
-  QTest::mouseClick(Find<QPushButton>(*dialog, "btnSave"), Qt::LeftButton);
-  EXPECT_FALSE(Find<QPushButton>(*dialog, "btnSave")->isEnabled());
-  EXPECT_EQ(LoadApplicatorList(paths.applicatorList).size(), 3u);
-  EXPECT_TRUE(LoadApplicatorList(paths.applicatorList)[1].available);
+  QTest::mouseClick(save, Qt::LeftButton);
+  EXPECT_FALSE(save->isEnabled());
+  const auto written = LoadApplicatorList(paths.applicatorList);
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_TRUE(written[1].available);
+  EXPECT_EQ(written[2].serial, "N-1");
+  EXPECT_EQ(written[2].type, "M");
   EXPECT_TRUE(IniFile(paths.applicatorCalibration).SectionExists("N-1"));
 
   // The first queued answer confirms the delete, which removes the row from the view only. The
@@ -179,7 +197,8 @@
 }
 
 // A right click with Ctrl alone changes nothing. With Ctrl and Alt it sets the flag passed by
-// reference and reveals the build label.
+// reference and reveals the build label. The window needs no files or settings, so this test
+// never calls Dialog().
 TEST_F(ConfigWindowTest, AboutSwitchesInternalModeOnWithCtrlAlt) {
   bool internalMode = false;
   QPixmap picture(96, 84);
